The indicator properties dialog has a fixed width of 366 pixels, but its texts vary. A long parameter name runs past the right edge and is cut off, a long caption beside the colour box loses its beginning, and long type names are squeezed into a 350-pixel group. Parameter names can be long, and the captions differ by language.

The dialog should widen until these three texts fit, but no further than the screen allows, with the colour box, the type group and the OK button following. With texts that fit today, it must look exactly as it does now.

The dialog is laid out by hand. The constructor calls `resize(366, 157)` and gives the controls literal coordinates, and the functions that receive texts later leave those coordinates alone. The one exception is `SetParameterText`, which calls `adjustSize()` on `LabelType`. That makes the label as wide as its text, but the window around it stays as it is, so the label can become wider than its parent.

The parameter line is the most likely one to overflow. The program builds it from a translated phrase, a space and the full name of the indicator, so its length depends on data as well as on the language. `LabelType` starts at x = 8, so any text wider than 358 pixels crosses the right edge of the dialog. Qt clips a child at the edge of its parent, so the end of the name is what disappears, and that is the part that tells one parameter from another.

The colour caption fails differently. `LabelColor` gets a width of 133 - 8, which is 125 pixels, and it is right-aligned so that its text ends just left of `ColorBox1`. If the text is wider than 125 pixels, the overflow falls on the left and the first letters are lost. The row still has spare room, because the box ends at 318 in a dialog that is 366 wide. A slightly long caption therefore only needs the box to move right, and the window can stay as it is.

The third case is the type group. It is 350 pixels wide, and its radio buttons sit in a grid layout. When the group is narrower than the layout's minimum, the buttons get less room than their texts need. The group box can report the width it needs through `minimumSizeHint()`, which covers both its title and its layout, so I do not have to measure each button.

The obvious alternative is to put the whole dialog into nested layouts. I decide against it because a layout would move and resize controls even with ordinary texts, and this dialog is deliberately placed by pixel. Eliding the parameter text is the other option, but it hides exactly the name the user needs, and `text()` on the label would no longer return what the caller passed. Widening from the present positions keeps the usual look and shows the text.

I split the work into two file-local functions. `WidthForTexts` takes the largest of the base width, the parameter row, the colour row and the type row. `FitToTexts` limits that width to the screen and then places the controls. They are free functions because the class declaration does not need to know about them, and the members pass in the controls involved. The argument list is a little long, but the calls are identical and each is a single line.

The base measures become named constants, because the constructor and the fitting code have to agree on them. `kColourBoxLeft` is 8 + 125 + 8, which gives the present 141. The OK button stands at 264 in a 366-pixel dialog, so its left edge is 102 pixels from the right edge, and `kOkFromRight` records that. If the literals stayed in the constructor and were repeated in the helper, someone could later change one copy and miss the other.

Take a parameter text that is 420 pixels wide. Today the label runs from 8 to 428 in a 366-pixel dialog, so its last 62 pixels are cut off. With the new code the parameter row needs 8 + 420 + 8, so on a screen with that much room the dialog becomes 436 wide. The group becomes 420 wide and the OK button moves to 334. The button is 75 wide and ends at 409, which leaves the same 27 pixels to its right as before.

Now take a colour caption of 150 pixels with otherwise short texts. Today it loses 25 pixels at its start. Under the new rule the label becomes 150 wide and the box moves from 141 to 166, ending at 343. The colour row needs 351 pixels including the margin, which is below 366, so the window does not grow. With a caption of 125 pixels or less the shift is zero and the box stays at 141.

An extremely long name must not push OK off the desktop, so the width is limited to the available width of the primary screen. The limit itself never drops below 366, which means a very small screen gets the present dialog. At the limit a text can still be cut, but the buttons remain reachable, and I consider that the better compromise. I use the primary screen because the texts are set before `exec`, when the dialog probably has no final position yet.

The same limit could make the colour box leave the dialog if its caption were absurdly long. The shift is therefore clamped to the space left after the box and its margins. The base colour row takes 326 pixels and the dialog is at least 366 wide, so that space is at least 40 and the bounds passed to `std::clamp` are always in order.

Every fit is computed from the constants and the current texts, never from the current width. If the dialog is filled a second time with shorter texts, it returns to 366 pixels instead of keeping the largest width it has had. It also means that the order in which the caller sets the texts does not matter. The height is passed through unchanged.

`HideTypeChoice` has to refit too. A hidden group should not force the dialog to be wide, so `WidthForTexts` counts the type row as zero when `isHidden()` is true. I use `isHidden()` rather than `!isVisible()` because the children of a dialog that has not been shown yet are not visible either, and the type row would then be ignored in the normal flow. In `SetTypeItems` the fit comes after the loop, once all the buttons are in the grid.

A test should first pin the ordinary case: with short texts the dialog is 366 wide, the colour box is at 141 and OK is at 264. It should then set a long parameter text and check that the right edge of `LabelType` lies inside the dialog, choosing a length that fits the test screen. Setting a short text again should bring 366 back. For the colour caption, the label should be at least as wide as its size hint and end before the box begins. Comparing against size hints is safer than fixed pixel counts, because the font installed on the test machine may differ.

@@ -1,5 +1,6 @@
 /*
- * Builds the indicator properties dialog at fixed pixel positions; the caller fills in the
+ * Builds the indicator properties dialog at fixed pixel positions, and widens it from there, up to
+ * the width of the screen, when a caption or the types need more room. The caller fills in the
  * captions, a grid of radio buttons for the type, and a combo box of the colour table with
  * swatches. The caller does this before exec and reads ItemIndex and SelectedColour after it. Each
  * colour row carries its colour as item data, so selecting and reading go by value, not by row
@@ -12,10 +13,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+
+#include <algorithm>
 
 // Each row's Names are indexed by language; FillColours falls back to the English entry where one
 // is null.
@@ -37,32 +42,84 @@
     {0x800000, {"Navy", nullptr, nullptr, "Tmavě modrá"}},
 }};
 
+namespace {
+
+// The dialog's measures while its texts are short. The constructor places the controls by them,
+// and FitToTexts starts from them each time, so short texts always give this same dialog.
+constexpr int kDialogWidth = 366;
+constexpr int kDialogHeight = 157;
+constexpr int kMargin = 8;
+// The colour row: the caption, a margin, then the box.
+constexpr int kColourLabelWidth = 125;
+constexpr int kColourBoxLeft = kMargin + kColourLabelWidth + kMargin;
+constexpr int kColourBoxWidth = 177;
+// From the left edge of the OK button to the right edge of the dialog.
+constexpr int kOkFromRight = 102;
+
+// The dialog width that shows the parameter, the colour caption and the types whole; at least
+// kDialogWidth.
+int WidthForTexts(const QLabel &parameter, const QLabel &colourLabel, const QGroupBox &types)
+{
+    const int parameterRow = kMargin + parameter.sizeHint().width() + kMargin;
+    const int captionWidth = std::max(kColourLabelWidth, colourLabel.sizeHint().width());
+    const int colourRow = kMargin + captionWidth + kMargin + kColourBoxWidth + kMargin;
+    // isHidden, not !isVisible: before the dialog is shown none of its children is visible, yet
+    // only a group hidden on purpose needs no room.
+    const int typeRow =
+        types.isHidden() ? 0 : kMargin + types.minimumSizeHint().width() + kMargin;
+    return std::max({kDialogWidth, parameterRow, colourRow, typeRow});
+}
+
+// Gives the dialog the width its texts need and places the controls that depend on it. Nothing is
+// taken from the present width, so the dialog also shrinks back when the texts get shorter.
+void FitToTexts(QDialog &dialog, const QLabel &parameter, QLabel &colourLabel,
+                QComboBox &colourBox, QGroupBox &types, QPushButton &ok)
+{
+    int width = WidthForTexts(parameter, colourLabel, types);
+    // A dialog wider than the screen would put the OK button out of reach.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        width = std::min(width, std::max(kDialogWidth, screen->availableGeometry().width()));
+    dialog.resize(width, dialog.height());
+
+    // The box moves right by what the caption lacks, but never out of the dialog. The room is
+    // always positive, as the dialog is at least kDialogWidth wide.
+    const int room = width - (kColourBoxLeft + kColourBoxWidth + kMargin);
+    const int shift = std::clamp(colourLabel.sizeHint().width() - kColourLabelWidth, 0, room);
+    colourLabel.resize(kColourLabelWidth + shift, colourLabel.height());
+    colourBox.move(kColourBoxLeft + shift, colourBox.y());
+
+    types.resize(width - 2 * kMargin, types.height());
+    ok.move(width - kOkFromRight, ok.y());
+}
+
+} // namespace
+
 TTFormIndiProp::TTFormIndiProp(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFormIndiProp"));
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(11);
     setFont(f);
-    resize(366, 157);
+    resize(kDialogWidth, kDialogHeight);
 
     LabelType = platform::NewPlainLabel(this);
     LabelType->setObjectName(QStringLiteral("LabelType"));
-    LabelType->move(8, 8);
+    LabelType->move(kMargin, 8);
 
     LabelColor = platform::NewPlainLabel(this);
     LabelColor->setObjectName(QStringLiteral("LabelColor"));
     LabelColor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Right-aligned: the text ends just left of the colour box.
-    LabelColor->setGeometry(8, 42, 133 - 8, 16);
+    LabelColor->setGeometry(kMargin, 42, kColourLabelWidth, 16);
 
     ColorBox1 = new QComboBox(this);
     ColorBox1->setObjectName(QStringLiteral("ColorBox1"));
-    ColorBox1->setGeometry(141, 39, 177, 22);
+    ColorBox1->setGeometry(kColourBoxLeft, 39, kColourBoxWidth, 22);
     ColorBox1->setIconSize(QSize(16, 16));
 
     TypeOfIndi = new QGroupBox(QStringLiteral("Type of indicator"), this);
     TypeOfIndi->setObjectName(QStringLiteral("TypeOfIndi"));
-    TypeOfIndi->setGeometry(8, 67, 350, 46);
+    TypeOfIndi->setGeometry(kMargin, 67, kDialogWidth - 2 * kMargin, 46);
     // Given the group box as parent, the grid becomes its layout. SetTypeItems casts
     // TypeOfIndi->layout() back to QGridLayout, so this must stay a grid.
     new QGridLayout(TypeOfIndi);
@@ -80,7 +137,7 @@
 
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
-    btOK->setGeometry(264, 119, 75, 25);
+    btOK->setGeometry(kDialogWidth - kOkFromRight, 119, 75, 25);
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, [this] { done(kResultOk); });
 }
@@ -96,21 +153,26 @@
     LabelType->setText(text);
     // The label was only moved, never sized, so it is resized here to fit the new text.
     LabelType->adjustSize();
+    FitToTexts(*this, *LabelType, *LabelColor, *ColorBox1, *TypeOfIndi, *btOK);
 }
 
 void TTFormIndiProp::SetColourText(const QString &text)
 {
     LabelColor->setText(text);
+    FitToTexts(*this, *LabelType, *LabelColor, *ColorBox1, *TypeOfIndi, *btOK);
 }
 
 void TTFormIndiProp::SetTypeTitle(const QString &title)
 {
     TypeOfIndi->setTitle(title);
+    FitToTexts(*this, *LabelType, *LabelColor, *ColorBox1, *TypeOfIndi, *btOK);
 }
 
 void TTFormIndiProp::HideTypeChoice()
 {
     TypeOfIndi->hide();
+    // The hidden group no longer asks for room, so the dialog may become narrower.
+    FitToTexts(*this, *LabelType, *LabelColor, *ColorBox1, *TypeOfIndi, *btOK);
 }
 
 void TTFormIndiProp::SetTypeItems(const QStringList &items)
@@ -130,6 +192,8 @@
         // The grid fills row by row: with 3 columns, item 4 goes to row 1, column 1.
         grid->addWidget(b, i / columns, i % columns);
     }
+    // Only now does the grid know the width of all its columns.
+    FitToTexts(*this, *LabelType, *LabelColor, *ColorBox1, *TypeOfIndi, *btOK);
 }
 
 int TTFormIndiProp::TypeItemCount() const
